Make the write-failure report of the settings store dependable. DeleteSection returns false without calling the failure callback when the file exists but cannot be read, although OnWriteFailure promises a report for exactly that refusal, so the user never learns that the section is still there. It should be reported, while a missing file stays silent. In addition, when a caller passes the store's own path to a write that fails, the path handed to the callback can change if another settings file is loaded meanwhile. The callback must keep receiving the path of the file whose write failed. Return values stay as they are.

The contract of OnWriteFailure in the header covers two situations: a write that fails, and a write that is refused because the file exists but cannot be read. WriteChanges honours the second one, because it breaks out to the report when ReadFile gives nothing and FileExists says the file is there. DeleteSection does not. It returns false as soon as ReadFile gives nullopt, and its comment even says that an unreadable or missing file is treated the same way, without the callback.

Those two cases are not alike. If the file is missing, there is no section to delete and nothing is lost by staying quiet. If the file is held open by another program, the section is still in it, and the deletion the user asked for has not happened. The FileAccess interface gives FileExists precisely to tell the two apart, so DeleteSection can ask it after a failed read, as WriteChanges already does.

Take DeleteSection with the file "C:\Apps\tool.ini" and the section "Roots", while another program holds the file. At present ReadFile returns nullopt, the function returns false, and the callback is not called. With the change, FileExists returns true, control leaves the locked block with written still false, the callback gets "C:\Apps\tool.ini", and the function returns false as before. If the same file does not exist, FileExists returns false and the function returns false silently, which is today's result.

The second weakness is in the path that is reported. The write functions take file as a const reference and call ReportWriteFailure(file) after the lock is released. The order is right, because the callback should not run with the store locked. However, Path() returns a reference to path_, and the Configure dialog's commit passes store_.Path() straight to WriteChanges, so file can be path_ itself. SetGeneral probably hands path_ to Set in the same way.

Once the lock is gone, Load may give path_ a new value, either from another thread or from inside the callback. Suppose path_ is "C:\Apps\tool.ini", a WriteChanges on store_.Path() fails, and the callback loads "C:\Apps\other.ini" before it reads its argument. Today the argument is a reference to path_, so it now reads "C:\Apps\other.ini" and blames a file that was never written. With a private copy the argument still reads "C:\Apps\tool.ini".

The copy has to be made while the lock is held. Copying inside ReportWriteFailure would help against a callback that loads another file, but another thread could still change path_ between the release of the lock and the copy. So Set, DeleteSection, WriteChanges and SetFileOnly each declare a local target, assign it just after taking the lock, and use it for the file access as well as for the report. That way the path that is written and the path that is reported are one value. Taking file by value would not do: the copy would be made at the call, before the lock, and the declarations in the header would have to change too.

For the same reason, the check for an empty path in DeleteSection and WriteChanges moves below the copy. It reads file before the lock today, which is an unguarded read when file is path_. An empty path still returns false from both functions without a report, because the return leaves the function before the call to ReportWriteFailure. I leave Set and SetFileOnly without such a check, since what they do with an empty path is a separate question.

DeleteSection needs a way to leave the locked block and still reach the report. WriteChanges already uses do/while(false) with a break for this, so I use the same shape there. Calling ReportWriteFailure directly from inside the block would be shorter, but the callback would then run with the lock held. Because the mutex is recursive, the same thread would not hang, yet other threads would wait for as long as the callback takes, for example while the shell shows its message.

I also considered copying the std::function before calling it, in case the callback replaces itself. I decide against that. The header says the shell shows the failure once, and a callback may keep that state inside itself, in which case a copy would lose it. ReportWriteFailure therefore keeps its code and only gains a comment that says why its callers pass a copy.

Tests should pin down DeleteSection on a file that exists but cannot be read: it returns false, the callback is called once with that path, and ReplaceWhole is not called. A missing file should return false with no callback. Another test should make a WriteChanges on store.Path() fail, with a callback that loads a different path and then compares its argument with the first path. The same test for Set, DeleteSection and SetFileOnly is cheap to add. A user-visible effect remains to be expected: a refused section deletion can now bring up the shell's failure message.

@@ -218,22 +218,26 @@
     const std::string stored = flatComment.empty() ? flatValue : flatValue + ";" + flatComment;
     bool updated = false;
     bool written = false;
+    std::string target;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
+        // The argument may be path_ itself, which a Load can replace once the lock is released. The
+        // copy keeps the report on the file that was written.
+        target = file;
         // The file is written whether or not the entry is held in memory. The result of this write
         // decides only whether a failure is reported.
-        written = WriteIniValue(files_, file, *sectionName, *name, stored);
+        written = WriteIniValue(files_, target, *sectionName, *name, stored);
         // Memory takes the value as a reload would read it back: blanks around it go, the first ";" starts
         // the comment.
         if (SettingsEntry* entry = FindIn(Cut(*sectionName), Cut(*name))) {
             SplitComment(TrimIniBlanks(stored), *entry);
-            entry->file = Cut(file);
+            entry->file = Cut(target);
             updated = true;
         }
     }
     // The failure is reported after the lock is released, so the callback runs without the store
     // locked.
-    if (!written) ReportWriteFailure(file);
+    if (!written) ReportWriteFailure(target);
     // Returns whether memory changed, not whether the write succeeded.
     return updated;
 }
@@ -251,34 +255,46 @@
 
 bool SettingsStore::DeleteSection(const std::string& file, std::string_view section)
 {
-    if (file.empty()) return false;
     bool written = false;
-    {
+    std::string target;
+    // The do/while(false) lets the unreadable-file case break out to the failure report, which runs
+    // without the store locked.
+    do {
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        const std::optional<std::string> bytes = files_.ReadFile(file);
-        // An unreadable or missing file returns false without calling the failure callback.
-        if (!bytes) return false;
+        // Copied under the lock: the argument may be path_ itself.
+        target = file;
+        if (target.empty()) return false;
+        const std::optional<std::string> bytes = files_.ReadFile(target);
+        if (!bytes) {
+            // A missing file has no section to delete and returns false without a report. A file that
+            // exists but cannot be read still holds the section, so the refusal is reported.
+            if (!files_.FileExists(target)) return false;
+            break;
+        }
         IniText ini(*bytes);
         // A section that is not in the file needs no write and counts as success.
         if (!ini.DropSection(section)) return true;
-        written = files_.ReplaceWhole(file, ini.Bytes());
-    }
-    if (!written) ReportWriteFailure(file);
+        written = files_.ReplaceWhole(target, ini.Bytes());
+    } while (false);
+    if (!written) ReportWriteFailure(target);
     return written;
 }
 
 bool SettingsStore::WriteChanges(const std::string& file, const StringList& droppedSections,
                                  const std::vector<SettingsEntry>& entries)
 {
-    if (file.empty()) return false;
     bool written = false;
+    std::string target;
     // The do/while(false) lets the unreadable-file case break out to the failure report without
     // writing anything.
     do {
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        std::optional<std::string> bytes = files_.ReadFile(file);
+        // Copied under the lock: the argument may be path_ itself.
+        target = file;
+        if (target.empty()) return false;
+        std::optional<std::string> bytes = files_.ReadFile(target);
         // A file that exists but cannot be read must not be rebuilt from nothing.
-        if (!bytes && files_.FileExists(file)) break;
+        if (!bytes && files_.FileExists(target)) break;
         // A file that does not exist yet is built from empty text.
         IniText ini(bytes.value_or(""));
         // Sections are dropped before the entries are set, so a dropped section that entries
@@ -293,9 +309,9 @@
         // When the rebuilt text is identical to what was read, nothing is written and the call
         // returns true.
         if (bytes && after == *bytes) return true;
-        written = files_.ReplaceWhole(file, after);
+        written = files_.ReplaceWhole(target, after);
     } while (false);
-    if (!written) ReportWriteFailure(file);
+    if (!written) ReportWriteFailure(target);
     return written;
 }
 
@@ -304,13 +320,16 @@
 {
     if (!IniKeyText(key) || !IniSectionText(section)) return false;
     bool written = false;
+    std::string target;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
+        // Copied under the lock: the argument may be path_ itself.
+        target = file;
         // Section and key are passed as given, not in the forms that IniKeyText and IniSectionText
         // return. entries_ is never touched.
-        written = WriteIniValue(files_, file, section, key, FlattenLineBreaks(value));
-    }
-    if (!written) ReportWriteFailure(file);
+        written = WriteIniValue(files_, target, section, key, FlattenLineBreaks(value));
+    }
+    if (!written) ReportWriteFailure(target);
     return written;
 }
 
@@ -323,6 +342,8 @@
 
 void SettingsStore::ReportWriteFailure(const std::string& file)
 {
+    // Callers pass their own copy of the path, not path_: the callback runs without the store locked,
+    // and a Load during it would change path_ and with it the callback's argument.
     // An unset callback makes the report a no-op.
     if (onWriteFailure_) onWriteFailure_(file);
 }
